On the command properties page, a process's field shows just the low 16 bits of its command word. The user cannot see the function number, the index and biquad marks or the second table's entry. Nor does anything tell them when a typed control number already belongs to another word of the same graph, so two controls can end up answering to one number.

Pointing at a field should explain its word and name another word with the same number, and stay current after edits and undo. Typing a number already in use should also put a message on the editor's page. The number must still be accepted.

Each field on this page is built from one entry of `commandWords` and filled through `showWord`, which shows the control number, the low 16 bits, in hexadecimal. A command word carries more than that. Bits 16 to 29 hold the function number, bit 30 marks a function with an index parameter, and bit 31 marks a parameter served through the biquad table. A node can also hold an entry for the same index in `secondCommandWords`. None of this reaches the user today: the loop gives the field a label and a text, and nothing more.

The second gap is in `writeBack`. Once it has worked out new word lists that differ from the node's, it either performs a `SetCommandWordAction` or assigns the lists directly, and then it is done. It never compares the typed number with the numbers other words hold. A number that another control already has is taken silently, and the user would have to open the other fields, possibly those of other processes, to find out.

Here is a concrete case. Process 3 has the words 0x00120305 and 0x00130306, and the user types 305 into the second field. Under the present code that word becomes 0x00130305, and both fields show the same number without any comment. Under the new code the word becomes exactly the same value, but each field's tip names the other word, and with an editor attached a message says that the number is also used by the first word's function in that process.

A second case shows the description on its own. For the word 0x40120305 in process 3, the field shows only the number 0305. The new tip reads "Control index 5, NRPN 3; function 18, with an index parameter". If the number typed were 0x0105 instead, the high byte would be 1, so the tip would say NRPN 1 and add that this process has 3. That is worth pointing out, because such a number names another process.

I considered refusing a number that is already in use and decided against it. The page exists so that a user can type numbers by hand, and swapping two numbers means passing through a moment when both words hold the same one. A refusal would make that swap awkward and would change what edits do today. Informing the user fixes the silence without taking anything away.

For the place to show the description I choose the tooltip. `juce::PropertyComponent` is already a `SettableTooltipClient`, so the label and the field text can stay as they are. Changing the label would make the names longer, and changing the text would break the round trip, since the text is what gets parsed back into the word. The `juce::Label` inside a `TextPropertyComponent` covers the text area and has a tooltip of its own, so I give the same tip to the child components that can hold one. Otherwise the tip would appear only over the name. I still have to check that the application has a tooltip window or something else that displays tips on this page.

The search covers the words of the nodes in the graph the panel was given, the shown process included. The high byte of a control number normally names the process, so a mistyped number is as likely to collide with a neighbouring process as with a sibling word. I stop at the graph because it holds one DSP's processes, and other DSPs probably receive their messages separately. The search compares the number stored in each word. It does not expand the run of indexes an indexed function occupies, so the tip speaks only of an equal control number.

Words without a control need care. A function that has none keeps the word 0, and 0xFFFFFFFF marks a word that takes no number. Many processes will have several zero words, and treating them as equal would fill the page with false warnings. I therefore read the control number as 0 for 0xFFFFFFFF as well as for a word whose low 16 bits are 0, and a control number of 0 never matches anything. The tip of such a field simply says "No control number".

A tip describes the word in the process, not the text being typed. When `forgetMissingProcess` runs, a field being typed into keeps its text, but its tip may still be refreshed, because the two do not interfere. If the word list has become shorter than the field's index, the tip is emptied, so no out-of-range word is read.

Keeping the tips current takes three places. They are first made at the end of `buildCommandProperties`, once all the fields exist. They are made again in `forgetMissingProcess`, which the process editor calls and which already shows the words again after an undo. Finally they are made at the end of a successful `writeBack`. The last one matters most for the direct write, which sets the modified flag but broadcasts nothing. In each place I refresh all the fields, because changing one word can start or end a clash that another field has to report.

The write with an edit history needs its result checked. `ActionManager::perform` returns false when the design is locked, and in that case the words have not changed. Today that result is ignored, which does no harm because the function returns straight afterwards. Now that something follows the write, I return on false, so a refused edit gives no warning about a number that was never stored. The direct write moves into an `else` so that both successful routes reach the same ending.

The message goes through `showMessage` on the shown editor, which is meant for the page's tooltip bar. It is sent only when the first word list changed. A text whose upper bits alter just the second table leaves the control number alone, and repeating an old warning for it would be noise. Without an editor there is no page to address, so the tips alone carry the information.

All of this fits in file-local helpers, so the class interface stays as it is. The label rule, which uses the function's name or else "Word" and the index, moves into one of these helpers because the clash text has to name words in the same way the fields do. The labels themselves come out the same as before. The cost is one pass over the graph's words per field, which is small for a graph of at most 63 nodes.

A test should read the tooltip of a field for a word with a function number and the index bit, and check the second table's entry when it is not 0. It should type a used number and expect the word to be stored, both tips to name the clash and the editor's last message to be set. After an undo and a synchronisation, the clash should be gone from the tips. Two zero words must report no clash, and a locked history must leave both the words and the message alone.

@@ -4,6 +4,9 @@
  * view's edit history; without one, the node's words change directly. The process shown is held as
  * a graph and an NRPN and is looked up again on every use. The building flag is set while fields
  * are filled, so that the notifications this raises are not taken as edits.
+ * A field shows only the control number of its word; its tooltip describes the rest of the word and
+ * names another word of the graph with the same control number. Such a number is accepted, with a
+ * message on the view.
  */
 #include "editors/GraphCommandProperties.h"
 
@@ -13,6 +16,112 @@
 #include "generator/PanelScriptWriter.h"
 #include "model/GraphData.h"
 
+namespace
+{
+// A command word, named by its process and index; no process when none was found.
+struct WordUse
+{
+    const GraphNode* node = nullptr;
+    int index = 0;
+};
+
+// The control number in the low 16 bits of a word; 0 for a word that has no control, be it zeroed
+// or 0xFFFFFFFF.
+uint32_t getNumberOfWord (uint32_t word) noexcept
+{
+    return word != TextPropertyComponentWithFocus::noWord ? (word & 0xFFFFu) : 0u;
+}
+
+// Functions are matched to words by index, so word i is labelled with the name of function i. With
+// no definition or no function, the label is the index, e.g. "Word 2".
+juce::String getWordLabel (const GraphNode& node, int i)
+{
+    const auto* definition = node.getProcessDefinition();
+    auto* function = definition != nullptr ? definition->secondFunctions[i] : nullptr;
+    return function != nullptr ? juce::String (function->name) : "Word " + juce::String (i);
+}
+
+// The first other word of the graph with the control number of this one. Words without a control
+// number never match.
+WordUse findOtherUse (const GraphData& graph, const GraphNode& node, int wordIndex)
+{
+    const auto number = getNumberOfWord (node.commandWords[(size_t) wordIndex]);
+
+    if (number == 0)
+        return {};
+
+    for (int n = 0; n < graph.getNumNodes(); ++n)
+    {
+        const auto* other = graph.getNode (n);
+        const int count = other != nullptr ? (int) other->commandWords.size() : 0;
+
+        for (int i = 0; i < count; ++i)
+            if ((other != &node || i != wordIndex) && getNumberOfWord (other->commandWords[(size_t) i]) == number)
+                return { other, i };
+    }
+
+    return {};
+}
+
+juce::String describeUse (const WordUse& use)
+{
+    return getWordLabel (*use.node, use.index) + " of " + use.node->getName() + " (NRPN " + juce::String (use.node->nrpn) + ")";
+}
+
+// What a field's text leaves out of its word, for the field's tooltip.
+juce::String describeWord (const GraphData& graph, const GraphNode& node, int wordIndex)
+{
+    const auto n = (size_t) wordIndex;
+    const auto word = node.commandWords[n];
+    const auto number = getNumberOfWord (word);
+
+    if (number == 0)
+        return "No control number";
+
+    const uint32_t numberNrpn = number >> 8;
+    auto text = "Control index " + juce::String (number & GraphNode::maxControlIndex) + ", NRPN " + juce::String (numberNrpn);
+
+    // A typed number can name another process than the one it belongs to.
+    if (numberNrpn != node.nrpn)
+        text += " (this process has " + juce::String (node.nrpn) + ")";
+
+    const uint32_t function = word >> 16;
+    text += "; function " + juce::String (function & GraphNode::maxFunctionNumber);
+
+    if ((function & GraphNode::indexedFunctionBit) != 0)
+        text += ", with an index parameter";
+
+    if ((word & GraphNode::biquadParameterBit) != 0)
+        text += ", through the biquad table";
+
+    const auto second = n < node.secondCommandWords.size() ? node.secondCommandWords[n] : 0u;
+
+    if (second != 0 && second != TextPropertyComponentWithFocus::noWord)
+        text += "; second table 0x" + juce::String::toHexString ((int) second).toUpperCase();
+
+    if (const auto use = findOtherUse (graph, node, wordIndex); use.node != nullptr)
+        text += "; same control number as " + describeUse (use);
+
+    return text;
+}
+
+// Gives every field the tooltip of its word as the process has it, or none when the word is gone.
+void showWordTips (const juce::Array<TextPropertyComponentWithFocus*>& fields, const GraphData& graph, const GraphNode& node)
+{
+    for (auto* field : fields)
+    {
+        const int i = field->getWordIndex();
+        const auto tip = i < (int) node.commandWords.size() ? describeWord (graph, node, i) : juce::String();
+        field->setTooltip (tip);
+
+        // The text's own component covers part of the field and answers for its tooltip there.
+        for (auto* child : field->getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+    }
+}
+} // namespace
+
 GraphCommandProperties::GraphCommandProperties()
 {
     setName ("GraphCommandProperties");
@@ -42,16 +151,11 @@
 
     // One field per word: a function that has no control keeps its word (0)
     // and its field, so that field i always edits word i.
-    const auto* definition = node->getProcessDefinition();
     const int count = (int) node->commandWords.size();
 
     for (int i = 0; i < count; ++i)
     {
-        // Functions are matched to words by index, so word i is labelled with the name of function
-        // i. With no definition or no function, the label is the index, e.g. "Word 2".
-        auto* function = definition != nullptr ? definition->secondFunctions[i] : nullptr;
-        const auto label = function != nullptr ? juce::String (function->name) : "Word " + juce::String (i);
-        auto* field = new TextPropertyComponentWithFocus (label, *this, i);
+        auto* field = new TextPropertyComponentWithFocus (getWordLabel (*node, i), *this, i);
         field->showWord (node->commandWords[(size_t) i]);
         // A new field takes the current lock state, so a locked design stays read-only when
         // another process is shown.
@@ -60,6 +164,8 @@
         fields.add (field);
         list.add (field);
     }
+
+    showWordTips (fields, *graph, *node);
 
     return list;
 }
@@ -107,6 +213,11 @@
         if (const auto n = (size_t) field->getWordIndex();
             node != nullptr && n < node->commandWords.size() && ! field->isBeingTyped())
             field->showWord (node->commandWords[n]);
+
+    // The tips follow even for a field being typed into: they describe the process's word, not the
+    // text. Another process may also have taken or freed a number.
+    if (node != nullptr)
+        showWordTips (fields, *shownGraph, *node);
 }
 
 void GraphCommandProperties::writeBack (const TextPropertyComponentWithFocus& field)
@@ -127,6 +238,10 @@
     if (words == node->commandWords && secondWords == node->secondCommandWords)
         return;
 
+    // A text can also change the second table alone, which leaves the control number as it was.
+    const bool numberChanged = words != node->commandWords;
+    const int wordIndex = field.getWordIndex();
+
     // The number is the control's at once: the store, the panel and the
     // registered controls follow, as one undo step.
     auto* history = shownEditor != nullptr ? shownEditor->getEditHistory() : nullptr;
@@ -136,14 +251,28 @@
     if (history != nullptr)
     {
         history->beginEdit (shownEditor->getDspId());
-        history->perform (new SetCommandWordAction (*shownGraph, node->nrpn, words, secondWords, shownEditor->getDspId(),
-                                                    shownEditor->getSamplingRateKhz()));
-        return;
-    }
-
-    node->commandWords = words;
-    node->secondCommandWords = secondWords;
-    shownGraph->setModified (true);
+
+        // A refused action (the design is locked) has changed no word, so there is nothing to tell.
+        if (! history->perform (new SetCommandWordAction (*shownGraph, node->nrpn, words, secondWords, shownEditor->getDspId(),
+                                                          shownEditor->getSamplingRateKhz())))
+            return;
+    }
+    else
+    {
+        node->commandWords = words;
+        node->secondCommandWords = secondWords;
+        shownGraph->setModified (true);
+    }
+
+    // One word's new number can start or end a clash with another, so all the tips are made again.
+    showWordTips (fields, *shownGraph, *node);
+
+    // A number already in use is kept as typed; the user is only told of it.
+    if (numberChanged && shownEditor != nullptr)
+        if (const auto use = findOtherUse (*shownGraph, *node, wordIndex); use.node != nullptr)
+            shownEditor->showMessage ("Control number "
+                                      + TextPropertyComponentWithFocus::formatWord (node->commandWords[(size_t) wordIndex])
+                                      + " is also used by " + describeUse (use));
 }
 
 //==============================================================================
@@ -158,7 +287,7 @@
 void GraphCommandProperties::SetCommandWordAction::changed()
 {
     // Broadcasting the change makes a listening GraphEditorView synchronise and its fields show
-    // the words again.
+    // the words and their tips again.
     graph.setModified (true);
     graph.sendChangeMessage();
 }
